The overview tests never ask a build for its topic model, so a mistake in placing further texts would pass them unnoticed. Cover it on the sample corpus. A build that also makes a model must give the same overview, and the model must carry that overview's topics. The sample's texts should nearly always return to their own topics, whatever the thread count, and texts without words should land in Other. Also cover builds without topics, failed builds, saving and reloading, and model files that are missing, cut short, altered or foreign.

The header declares more than these tests use. `Overview::Build` has a second overload that also hands back a `TopicModel`, and that model can place new texts with `Assign`, be written with `Save` and be read again with `LoadModel`. The tests here only go through the overload without a model. `BadInputFailsWithReason`, for example, calls `Build` with `&result` and `&error` and nothing between them. I would still have to check whether a model is tested elsewhere, but this is the natural home for tests on the sample corpus.

The gap matters because a model's faults are quiet. If its topics came in another order than those of the `Result`, every call would still succeed and every placement would still be a valid index. Only the meaning would be wrong, since a caller joins `Placement::topic` to the topics of the build that made the model. So the first thing to pin down is the link between the model and the result, before any question of how well texts are placed.

I put that link into one helper, `ModelOrFail`. It takes the result of a plain build, builds again with a model asked for, and requires the same overview JSON from both. It then compares `topicCount()` and each label with the plain result. The inline overload in the header passes `nullptr` for the model, so asking for one should be a pure addition to the outcome. Comparing the two JSON texts states exactly that.

The alternative was to make the existing builds always ask for a model. That would be shorter, but the plain route would then lose its coverage, and a difference between the two routes could not show. A second build on a few dozen documents costs little. For the large corpus in the thread test I make the extra build only once per topic setting, next to the line that stores `first`.

The second helper, `PlaceOrFail`, holds what is true of any placement: one per text, a topic from -1 up to the last topic of the model, a score in 0..1, and a score of 0 in Other. It resizes its vector to the number of texts before returning, so that a failed `Assign` is reported but does not lead the caller past the end. Like the other helpers that return a value, it has to use EXPECT, because a fatal gtest assertion needs a void function.

The main new test records the topic of each sample document, with -1 for Other, and places the same texts through the model. The header says that the build's documents come back in their own topics nearly always, with the last moves of k-means as the exception. Demanding all of them would therefore assert more than is promised. I use the bound `size * 8 / 10`, which for 39 documents is 312 / 10 = 31 in integer arithmetic. A model with its first two topics swapped would send back every document of both topics wrongly, and the label comparison would catch it even sooner.

The same test then drops the `Overview` and places each text alone. The header promises that the model holds its own share of the lexicon and may outlive the object that made it. Placing one text at a time also shows that a placement depends on the text and not on the rest of the list. Here I compare scores with a tolerance of 0.0, because it is the same model and the same text.

Texts without a weighed word belong in Other. I interleave four of them with the sample's texts: an empty one, a Latin one, a lone lead byte, and junk with a NUL. With 39 sample texts the mixed list has 78 entries, so sample text 5 stands at index 10 and a wordless one at index 11. If an implementation skipped unusable texts without leaving a placement for them, the later results would shift and no longer match. A list of only wordless texts would show such a fault in the count alone.

For thread counts I keep the model of the single-threaded build and let it place all copies with 1, 7 and 3 threads. The existing loop already changes the setting before each build, so the placing goes inside it. Using one model separates `Assign` from `Build`: when a placement differs, the cause lies in placing and not in a slightly different model. The `EXPECT_EQ` on the JSON stays as it is. I avoid a fatal assertion in this loop, because leaving the test early would also leave the thread setting behind for later tests.

The cases with an asked number of topics or a smallest size get the same model check, since topics may be dissolved there and the model has to follow the final list. The degenerate inputs get one too. There `result.topics` is empty, so the model must have no topics, and any text has to end in Other with score 0. I place the sample's real texts in that model, because wordless texts would go to Other in any case and would prove nothing.

For failed builds the header promises that both `*result` and `*model` stay unchanged. Today the test checks only the three marker entries in `result.other`. I make a good model before the loop and pass it to each failing call, then compare its address afterwards. For the first case, a member index of 39 with 39 documents, the present lines check the message "names document 39 of 39" and the size 3. The new lines check the message and the size again through the other overload, and also that the earlier model is still held.

Saving and loading needs a file, so I use a `TempWorkdir` in its `kStayOutside` mode. The path already holds some other bytes, and the second model is saved over the first, so replacing a file is covered as well. A newly opened `Overview` does the loading. Topics and labels must match exactly, while scores may differ by 1e-6. The header does not say that the file keeps every bit of a score, and a test should not claim more than the interface does.

The failing file cases are a path that does not exist, an empty file, half a file, a file without its last byte, one with its first byte changed, and a short JSON text. Each must give a null pointer and a reason. I check only that the reason is not empty, because the header fixes no wording for it. A failing `Save` is provoked with a path below a regular file, which cannot be written on any platform, and that file must keep its content. At the end the whole bytes go back to the same path and must load, which shows that the refusals came from the damage and not from the place.

None of this needs anything from the library beyond what the header declares. The remaining risk is an expectation stricter than the documented behaviour, and I have kept to the header's wording for that reason: nearly always for the build's own documents, and exact equality only where the same model sees the same text.

@@ -1,5 +1,6 @@
 // The overview through its C++ interface, on the sample corpus clustered by
-// the real library with the real lexicon.
+// the real library with the real lexicon, and the topic model that a build
+// leaves for placing further texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,9 @@
 using kelvo_overview::Options;
 using kelvo_overview::Overview;
 using kelvo_overview::PhraseCluster;
+using kelvo_overview::Placement;
 using kelvo_overview::Result;
+using kelvo_overview::TopicModel;
 using kelvo_test::Sample;
 
 // Opens the lexicon again on each call, so two calls give two independent objects. EXPECT_NE
@@ -78,6 +81,69 @@
   for (size_t d = 0; d < documentCount; ++d) EXPECT_EQ(seen[d], 1) << "document " << d;
 }
 
+// The model has the topics of `result`, in the same order and with the same labels.
+void ExpectTopicsOf(const Result& result, const TopicModel& model) {
+  // Fatal because the labels are read by index below.
+  ASSERT_EQ(model.topicCount(), result.topics.size());
+  for (size_t t = 0; t < result.topics.size(); ++t) {
+    EXPECT_EQ(model.label(t), result.topics[t].label) << "topic " << t;
+  }
+}
+
+// Builds once more, now with a topic model, and returns the model. `plain` is the result of the
+// same build without one: asking for a model must not change the overview.
+std::unique_ptr<TopicModel> ModelOrFail(const Overview& overview,
+                                        const std::vector<Document>& documents,
+                                        const std::vector<PhraseCluster>& clusters,
+                                        const Options& options, const Result& plain) {
+  Result result;
+  std::unique_ptr<TopicModel> model;
+  std::string error;
+  EXPECT_TRUE(overview.Build(documents, clusters, options, &result, &model, &error)) << error;
+  EXPECT_EQ(kelvo_overview::FormatOverviewJson(result, nullptr),
+            kelvo_overview::FormatOverviewJson(plain, nullptr));
+  EXPECT_NE(model, nullptr);
+  if (model != nullptr) ExpectTopicsOf(plain, *model);
+  return model;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Document>& documents) {
+  std::vector<std::string> texts;
+  for (const Document& d : documents) texts.push_back(d.text);
+  return texts;
+}
+
+// Places `texts` and checks what holds for any placement: one per text, in a topic of the model
+// with a score in 0..1, or in Other with score 0.
+std::vector<Placement> PlaceOrFail(const TopicModel& model, const std::vector<std::string>& texts) {
+  std::vector<Placement> placements;
+  std::string error;
+  EXPECT_TRUE(model.Assign(texts, &placements, &error)) << error;
+  EXPECT_EQ(placements.size(), texts.size());
+  for (const Placement& p : placements) {
+    EXPECT_GE(p.topic, -1);
+    EXPECT_LT(p.topic, static_cast<int>(model.topicCount()));
+    EXPECT_GE(p.score, 0.0);
+    EXPECT_LE(p.score, 1.0);
+    if (p.topic == -1) {
+      EXPECT_EQ(p.score, 0.0);
+    }
+  }
+  // After a failure the caller goes on and may index by text, so the length is made to fit.
+  placements.resize(texts.size());
+  return placements;
+}
+
+// A tolerance of 0 asks for equal scores.
+void ExpectSamePlacements(const std::vector<Placement>& actual,
+                          const std::vector<Placement>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].topic, expected[i].topic) << "text " << i;
+    EXPECT_NEAR(actual[i].score, expected[i].score, tolerance) << "text " << i;
+  }
+}
+
 TEST(Overview, SampleComesOutAsItsTopicsNamedByTheirPhrases) {
   auto overview = OpenDefault();
   ASSERT_NE(overview, nullptr);
@@ -141,6 +207,64 @@
   EXPECT_LE(result.other.size(), sample.documents.size() / 10);
 }
 
+TEST(Overview, ModelPlacesTheSampleInItsOwnTopics) {
+  auto overview = OpenDefault();
+  ASSERT_NE(overview, nullptr);
+  const auto& sample = Sample();
+  const Result result = BuildOrFail(*overview, sample.documents, sample.clusters, Options());
+  const auto model =
+      ModelOrFail(*overview, sample.documents, sample.clusters, Options(), result);
+  ASSERT_NE(model, nullptr);
+  // The topic of each document in the build; those in Other keep -1, as in a placement.
+  std::vector<int> own(sample.documents.size(), -1);
+  for (size_t t = 0; t < result.topics.size(); ++t) {
+    for (const auto& d : result.topics[t].documents) own[d.document] = static_cast<int>(t);
+  }
+  const std::vector<std::string> texts = TextsOf(sample.documents);
+  const std::vector<Placement> placed = PlaceOrFail(*model, texts);
+  size_t returned = 0;
+  for (size_t d = 0; d < own.size(); ++d) {
+    if (placed[d].topic == own[d]) ++returned;
+  }
+  // Nearly all, not all: the last moves of k-means may part a document from its nearest topic.
+  EXPECT_GE(returned, sample.documents.size() * 8 / 10);
+  // The model outlives its overview, and a text placed alone goes where it went among the others.
+  overview.reset();
+  std::vector<Placement> alone;
+  for (const std::string& text : texts) {
+    alone.push_back(PlaceOrFail(*model, std::vector<std::string>(1, text))[0]);
+  }
+  ExpectSamePlacements(alone, placed, 0.0);
+}
+
+TEST(Overview, ModelLeavesTextsWithoutWordsInOther) {
+  auto overview = OpenDefault();
+  ASSERT_NE(overview, nullptr);
+  const auto& sample = Sample();
+  const auto model = ModelOrFail(
+      *overview, sample.documents, sample.clusters, Options(),
+      BuildOrFail(*overview, sample.documents, sample.clusters, Options()));
+  ASSERT_NE(model, nullptr);
+  const std::vector<std::string> wordless = {"", "hello world", "\x81",
+                                             std::string("\xff\xfe\x00\x81", 4)};
+  // Each sample text is followed by a wordless one, so a text passed over without a placement
+  // would shift all later ones.
+  const std::vector<std::string> texts = TextsOf(sample.documents);
+  std::vector<std::string> mixed;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    mixed.push_back(texts[i]);
+    mixed.push_back(wordless[i % wordless.size()]);
+  }
+  const std::vector<Placement> placed = PlaceOrFail(*model, mixed);
+  std::vector<Placement> ofSample;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ofSample.push_back(placed[2 * i]);
+    EXPECT_EQ(placed[2 * i + 1].topic, -1) << "wordless text " << i % wordless.size();
+  }
+  ExpectSamePlacements(ofSample, PlaceOrFail(*model, texts), 0.0);
+  EXPECT_TRUE(PlaceOrFail(*model, std::vector<std::string>()).empty());
+}
+
 TEST(Overview, SameInputSameTopics) {
   auto overview = OpenDefault();
   ASSERT_NE(overview, nullptr);
@@ -194,6 +318,8 @@
     Options options;
     options.topics = topics;
     std::string first;
+    std::unique_ptr<TopicModel> model;
+    std::vector<Placement> firstPlaced;
     // The single-threaded run comes first and is the text that the runs with 7 and 3 threads are
     // compared with.
     for (const char* threads : {"1", "7", "3"}) {
@@ -201,7 +327,18 @@
       const Result result = BuildOrFail(*overview, documents, clusters, options);
       ExpectPartition(result, documents.size());
       const std::string json = kelvo_overview::FormatOverviewJson(result, nullptr);
-      if (first.empty()) first = json;
+      if (first.empty()) {
+        first = json;
+        // This one model places the texts for every count, so a difference comes from placing.
+        model = ModelOrFail(*overview, documents, clusters, options, result);
+      }
+      // No fatal check here: leaving the test early would leave the thread count set.
+      if (model != nullptr) {
+        SCOPED_TRACE(std::string("placing with threads ") + threads);
+        const std::vector<Placement> placed = PlaceOrFail(*model, TextsOf(documents));
+        if (firstPlaced.empty()) firstPlaced = placed;
+        ExpectSamePlacements(placed, firstPlaced, 0.0);
+      }
       EXPECT_EQ(json, first) << "topics " << topics << ", threads " << threads;
     }
   }
@@ -230,6 +367,11 @@
     const Result result = BuildOrFail(*overview, sample.documents, sample.clusters, options);
     SCOPED_TRACE("topics " + std::to_string(c.topics) + " min " + std::to_string(c.minTopicSize));
     ExpectPartition(result, sample.documents.size());
+    // The model follows the final topics, also when some were given up for their size.
+    const auto model =
+        ModelOrFail(*overview, sample.documents, sample.clusters, options, result);
+    ASSERT_NE(model, nullptr);
+    PlaceOrFail(*model, TextsOf(sample.documents));
     // With 0 topics asked there is no upper bound to check.
     if (c.topics > 0) {
       EXPECT_LE(result.topics.size(), static_cast<size_t>(c.topics));
@@ -278,6 +420,12 @@
       ExpectPartition(result, c.documents->size());
       EXPECT_TRUE(result.topics.empty());
       EXPECT_EQ(result.other.size(), c.documents->size());
+      // A model without topics is still a model: it leaves even real texts in Other.
+      const auto model = ModelOrFail(*overview, *c.documents, *c.clusters, options, result);
+      ASSERT_NE(model, nullptr);
+      for (const Placement& p : PlaceOrFail(*model, TextsOf(sample.documents))) {
+        EXPECT_EQ(p.topic, -1);
+      }
     }
   }
 }
@@ -300,6 +448,12 @@
   negative.topics = -1;
   Options negativeSize;
   negativeSize.minTopicSize = -3;
+  // A good model from before, which the failing builds must leave in place.
+  std::unique_ptr<TopicModel> model = ModelOrFail(
+      *overview, sample.documents, sample.clusters, Options(),
+      BuildOrFail(*overview, sample.documents, sample.clusters, Options()));
+  ASSERT_NE(model, nullptr);
+  const TopicModel* const before = model.get();
   // The reason spells out the sample's size, so this text must change when documents are added to
   // or removed from the sample.
   const Case cases[] = {{"member outside", &outside, Options(), "names document 39 of 39"},
@@ -315,6 +469,14 @@
         << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(result.other.size(), 3u) << c.name << ": the result is left alone";
+    // The same with a model asked for.
+    error.clear();
+    EXPECT_FALSE(
+        overview->Build(sample.documents, *c.clusters, c.options, &result, &model, &error))
+        << c.name;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(result.other.size(), 3u) << c.name << ": the result is left alone";
+    EXPECT_EQ(model.get(), before) << c.name << ": the model is left alone";
   }
 }
 
@@ -339,4 +501,80 @@
   EXPECT_NE(error.find("Dict.wordlist"), std::string::npos) << error;
 }
 
+TEST(Overview, SavedModelPlacesAsTheOneItWasSavedFrom) {
+  auto overview = OpenDefault();
+  ASSERT_NE(overview, nullptr);
+  // Loading is left to another overview, so nothing kept from the build can help it.
+  auto loader = OpenDefault();
+  ASSERT_NE(loader, nullptr);
+  const auto& sample = Sample();
+  const std::vector<std::string> texts = TextsOf(sample.documents);
+  kelvo_test::TempWorkdir workdir(kelvo_test::TempWorkdir::kStayOutside);
+  const std::string path = workdir.Join("topics.model");
+  // The first model replaces these bytes, and the second model replaces the first.
+  kelvo_test::WriteFile(path, "something else");
+  for (const int topics : {0, 3}) {
+    SCOPED_TRACE("topics " + std::to_string(topics));
+    Options options;
+    options.topics = topics;
+    const Result result = BuildOrFail(*overview, sample.documents, sample.clusters, options);
+    const auto model =
+        ModelOrFail(*overview, sample.documents, sample.clusters, options, result);
+    ASSERT_NE(model, nullptr);
+    std::string error;
+    ASSERT_TRUE(model->Save(path, &error)) << error;
+    const auto loaded = loader->LoadModel(path, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    ExpectTopicsOf(result, *loaded);
+    // The interface does not promise that a file keeps every bit of a score.
+    ExpectSamePlacements(PlaceOrFail(*loaded, texts), PlaceOrFail(*model, texts), 1e-6);
+  }
+}
+
+TEST(Overview, ModelFileErrorsComeWithReason) {
+  auto overview = OpenDefault();
+  ASSERT_NE(overview, nullptr);
+  const auto& sample = Sample();
+  const auto model = ModelOrFail(
+      *overview, sample.documents, sample.clusters, Options(),
+      BuildOrFail(*overview, sample.documents, sample.clusters, Options()));
+  ASSERT_NE(model, nullptr);
+  kelvo_test::TempWorkdir workdir(kelvo_test::TempWorkdir::kStayOutside);
+  // A plain file where the path needs a folder: nothing can be written below it.
+  const std::string blocker = workdir.Join("blocker");
+  kelvo_test::WriteFile(blocker, "x");
+  std::string error;
+  EXPECT_FALSE(model->Save(blocker + "/topics.model", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(kelvo_test::ReadFile(blocker), "x");
+
+  const std::string path = workdir.Join("topics.model");
+  error.clear();
+  EXPECT_EQ(overview->LoadModel(path, &error), nullptr) << "no file yet";
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(model->Save(path, &error)) << error;
+  const std::string whole = kelvo_test::ReadFile(path);
+  ASSERT_FALSE(whole.empty());
+  std::string changed = whole;
+  changed[0] = static_cast<char>(changed[0] ^ 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"empty", ""},
+                        {"half", whole.substr(0, whole.size() / 2)},
+                        {"last byte missing", whole.substr(0, whole.size() - 1)},
+                        {"first byte changed", changed},
+                        {"foreign", "{\"topics\":[]}\n"}};
+  for (const Case& c : cases) {
+    kelvo_test::WriteFile(path, c.bytes);
+    error.clear();
+    EXPECT_EQ(overview->LoadModel(path, &error), nullptr) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+  // The whole bytes load from the same path, so it was their damage that was refused.
+  kelvo_test::WriteFile(path, whole);
+  EXPECT_NE(overview->LoadModel(path, &error), nullptr) << error;
+}
+
 }  // namespace
